When timedated is not running, our SetTime request is what makes the bus start it. If that start takes longer than our two-second bound, the caller is told the attempt failed, yet the request stays queued at the bus. The service then carries it out once it is up, setting the clock to a time that is seconds old. A clock request given up while the service is still starting must not take effect afterwards. The two-second bound, the absence of any password dialog and the error codes callers get should stay as they are.

AskTimedatedToSetTime takes one deadline at entry, gets a connection from SystemBus and sends SetTime with g_dbus_connection_call_sync, using G_DBUS_CALL_FLAGS_NONE and whatever milliseconds are left. With those flags the message permits auto-start. If nobody owns org.freedesktop.timedate1, the bus daemon starts the service, keeps the message and delivers it once the name has an owner.

The timeout given to call_sync is purely local. When it expires, GDBus stops waiting for the reply, but nothing withdraws the message from the bus. Our connection is also still open, because SystemBus hands out a reference to a cached one, so the bus has no reason to drop what it holds for us. The caller therefore sees a failure while the request is still alive.

That matters because the request carries an absolute time: the arguments are usec_utc, FALSE, FALSE, and the first FALSE means not relative. Suppose the connection is ready at once and timedated needs 3 seconds to come up. Today the call gives up after roughly 2000 ms and returns an error. About a second later the service receives the message and sets the clock to usec_utc, which by then is about 3 seconds old. The program has reported a failure and the machine's clock is wrong.

This is not an exotic state. timedated is normally started on demand and leaves again when idle, so a pass that finds it absent is probably common. Usually it starts well within the bound, but a busy or freshly booted machine is where it may not, and also where the clock is likely to need setting.

So starting the service and setting the clock have to be separate steps. The start can be abandoned harmlessly: if it completes late, there is merely an idle timedated that the next pass can use. SetTime should go out only after the start has succeeded, and with G_DBUS_CALL_FLAGS_NO_AUTO_START, so that the bus refuses it at once instead of queueing it when the name has no owner.

Calling StartServiceByName unconditionally looks simplest, but it is not safe. A bus daemon may look for an activation file before it checks whether the name is owned, and then answer ServiceUnknown for a service that is running but was launched by hand. Such a service works today, since SetTime reaches it directly. I therefore ask NameHasOwner first and call StartServiceByName only when the answer is false.

Two alternatives fall short. A longer bound only moves the threshold, and the constant's comment says that the GUI waits for a clock call already under way. Closing the connection on a timeout might make the bus drop the message, but it gives up the cached connection and depends on how the daemon treats messages from a departed sender. Not queueing the request at all is easier to reason about.

Splitting the steps opens a small window: timedated may release its name between the NameHasOwner answer and SetTime. Today auto-start covers that, so I must not turn it into a new failure. With auto-start off, the bus answers NameHasNoOwner or ServiceUnknown, and either one means that the message reached nobody. In that case it is safe to go round again, checking the name and starting the service if needed. NotDelivered tests for exactly those two codes.

The repetition needs a limit, so kSendAttempts is 2: one normal attempt and one more for the idle exit. Other errors are never retried. After a timeout or a lost connection the service may already have acted on the request, and a second absolute SetTime would be older still. When both attempts go undelivered, the last error passes through ErrorFor as any other does.

There are now up to three method calls in a normal pass, all of which must share the one deadline. A helper, Call, computes the remaining time before each of them and fails with G_IO_ERROR_TIMED_OUT when none is left. The explicit ERROR_TIMEOUT return for left_ms <= 0 then disappears from the main function. ErrorFor probably maps that GLib error to ERROR_TIMEOUT already, since a local call timeout yields the same one; this is worth confirming. Connect computes its remaining time in the same way, so LeftMs serves both.

Ownership needs some care in Call. The arguments arrive as a floating GVariant, and on the early return nothing would consume it. Sinking the reference into a smart pointer first covers both paths, and GDBus takes its own reference when it sends. Replies and the connection get owning pointers as well, because the main function now has several exits inside a loop, and a g_object_unref before each would be easy to miss.

With the same 3-second start, the new code gets false from NameHasOwner and calls StartServiceByName, which runs out of time at about 2 seconds. EnsureRunning returns false and the caller gets the timeout error. No SetTime has been sent, so nothing touches the clock when the service appears a second later. If the start takes 300 ms instead, SetTime follows with roughly 1700 ms left and carries the same three arguments as today.

If the service is absent and not installed, StartServiceByName should fail with ServiceUnknown, the same error that auto-start gives, so the caller's code should not change. Polkit's answer still comes from SetTime, whose interactive argument remains FALSE, and no flag allows interactive authorisation. A service that is already running but slow to answer is a different matter: it has the request in hand, and this change does not alter that.

A test should use a private bus with a fake timedated. With an activation file whose program delays past the bound, the call should report a timeout and the fake should record no SetTime once it is up. With a shorter delay it should record exactly one, with the given usec_utc and both booleans false. A fake that owns the name without an activation file should still be reached, which pins the NameHasOwner check. An empty bus should still give ERROR_SERVICE_NOT_ACTIVE.

@@ -1,4 +1,6 @@
 // SetTime on org.freedesktop.timedate1 over the system bus, bounded, never interactive, silent.
+// The service is started first and SetTime is sent only once it runs: a SetTime that the bus
+// queued for a service still starting would set the clock long after we had given up on it.
 #include "platform/posix/timedated_client.h"
 
 #include <gio/gio.h>
@@ -11,7 +13,7 @@
 namespace {
 
 // The GUI waits only for a clock call already under way when 按钮1 stops the loop, so the whole
-// call, connecting included, must end within this.
+// call, connecting and starting the service included, must end within this.
 constexpr gint64 kBoundUs = 2 * G_USEC_PER_SEC;
 // How long an attempt to connect may go on after it was cancelled at the bound before it is
 // left to finish on its own.
@@ -19,6 +21,24 @@
 
 constexpr char kService[] = "org.freedesktop.timedate1";
 constexpr char kObject[] = "/org/freedesktop/timedate1";
+// The bus itself, which knows who owns a name and starts services.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusObject[] = "/org/freedesktop/DBus";
+
+// A D-Bus method and where it is found.
+struct Method {
+    const char* service;
+    const char* object;
+    const char* interface;
+    const char* name;
+};
+constexpr Method kNameHasOwner{kBusName, kBusObject, kBusName, "NameHasOwner"};
+constexpr Method kStartServiceByName{kBusName, kBusObject, kBusName, "StartServiceByName"};
+constexpr Method kSetTime{kService, kObject, kService, "SetTime"};
+
+// How often SetTime is sent at most. The second time is for a service that was running when we
+// looked and left, being idle, before SetTime reached it.
+constexpr int kSendAttempts = 2;
 
 // One private connection, kept for the next pass and replaced when the bus closes it or the
 // system bus's address changes. It is never closed on purpose: a bus connection needs nothing
@@ -41,6 +61,22 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, GErrorFree>;
+
+struct GVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, GVariantUnref>;
+
+struct BusUnref {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+using Bus = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// Whole milliseconds from now to deadline (monotonic µs); 0 once it has passed.
+gint LeftMs(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return static_cast<gint>(left > 0 ? left / 1000 : 0);
+}
 
 // What a connection attempt leaves for its caller; shared with the callback, so that a caller
 // that stops waiting leaves the callback something valid to write to.
@@ -86,8 +122,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, OnConnected, new std::shared_ptr<Attempt>(attempt));
-    const gint64 left = deadline - g_get_monotonic_time();
-    const guint left_ms = static_cast<guint>(left > 0 ? left / 1000 : 0);
+    const guint left_ms = static_cast<guint>(LeftMs(deadline));
     GSource* timer = g_timeout_source_new(left_ms);
     g_source_set_callback(timer, OnDeadline, cancellable, nullptr);
     g_source_attach(timer, context);
@@ -168,6 +203,59 @@
 
 bool NameStarts(const char* name, const char* prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Calls a method and waits for its reply until deadline (monotonic µs); null, with error set,
+// when it fails or no time is left. Takes over arguments, which may be floating, either way.
+Variant Call(GDBusConnection* bus, const Method& method, GVariant* arguments,
+             const GVariantType* reply_type, GDBusCallFlags flags, gint64 deadline, Error& error) {
+    const Variant owned(g_variant_ref_sink(arguments));
+    const gint left_ms = LeftMs(deadline);
+    if (left_ms <= 0) {
+        error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no time left to call"));
+        return nullptr;
+    }
+    GError* raw = nullptr;
+    Variant reply(g_dbus_connection_call_sync(bus, method.service, method.object, method.interface,
+                                              method.name, owned.get(), reply_type, flags, left_ms,
+                                              nullptr, &raw));
+    if (reply == nullptr)
+        error.reset(raw);
+    return reply;
+}
+
+// Has the bus start the service unless it runs already; true once it runs. Giving up on this
+// does no harm: a service that comes up late finds nothing to do.
+bool EnsureRunning(GDBusConnection* bus, gint64 deadline, Error& error) {
+    const Variant answer =
+        Call(bus, kNameHasOwner, g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
+             G_DBUS_CALL_FLAGS_NONE, deadline, error);
+    if (answer == nullptr)
+        return false;
+    gboolean has_owner = FALSE;
+    g_variant_get(answer.get(), "(b)", &has_owner);
+    // Asked first because the bus may refuse to "start" a running service that it has no
+    // activation file for.
+    if (has_owner)
+        return true;
+    const guint32 no_flags = 0;
+    return Call(bus, kStartServiceByName, g_variant_new("(su)", kService, no_flags),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, deadline, error) != nullptr;
+}
+
+// Sends SetTime to the running service; true once it has set the clock.
+bool SendSetTime(GDBusConnection* bus, gint64 usec_utc, gint64 deadline, Error& error) {
+    // relative = false: an absolute time. interactive = false, and no flag that allows
+    // interactive authorisation: polkit answers at once and no password dialog ever appears.
+    // No auto-start: without a running service the bus refuses the message, never queues it.
+    return Call(bus, kSetTime, g_variant_new("(xbb)", usec_utc, FALSE, FALSE),
+                G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline, error) != nullptr;
+}
+
+// Whether the bus found nobody to hand the message to, so that sending it again is safe.
+bool NotDelivered(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
 // The Win32 error that tells a caller of SetLocalTime why the service did not set the clock.
@@ -210,26 +298,16 @@
 DWORD AskTimedatedToSetTime(std::int64_t usec_utc) {
     const gint64 deadline = g_get_monotonic_time() + kBoundUs;
     Error error;
-    GDBusConnection* bus = SystemBus(deadline, error);
+    const Bus bus(SystemBus(deadline, error));
     if (bus == nullptr)
         return ErrorFor(error.get());
-    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-    if (left_ms <= 0) {
-        g_object_unref(bus);
-        return ERROR_TIMEOUT;
-    }
-    GError* raw = nullptr;
-    // relative = false: an absolute time. interactive = false, and no flag that allows
-    // interactive authorisation: polkit answers at once and no password dialog ever appears.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kObject, kService, "SetTime",
-        g_variant_new("(xbb)", static_cast<gint64>(usec_utc), FALSE, FALSE), G_VARIANT_TYPE("()"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(left_ms), nullptr, &raw);
-    g_object_unref(bus);
-    if (reply == nullptr) {
-        error.reset(raw);
-        return ErrorFor(error.get());
-    }
-    g_variant_unref(reply);
-    return ERROR_SUCCESS;
-}
+    for (int attempt = 1;; ++attempt) {
+        if (!EnsureRunning(bus.get(), deadline, error))
+            return ErrorFor(error.get());
+        if (SendSetTime(bus.get(), static_cast<gint64>(usec_utc), deadline, error))
+            return ERROR_SUCCESS;
+        // After any other failure the service may have the message: do not send a second one.
+        if (attempt == kSendAttempts || !NotDelivered(error.get()))
+            return ErrorFor(error.get());
+    }
+}
